When the printer fails while endSheet() is putting out a sheet, the part already drawn stays in the open document. A later finish() then writes that half sheet with the rest, although it was never recorded as ended. If the first sheet fails this way, the next one calls begin() on a document that is already open. After such a failure, the printed document should hold exactly the sheets in sheets(), in order, and the caller should still get the error. A successful finish() that put out sheets should close the output for good: calling it again prints nothing, and later sheets are only kept.

endSheet() takes the recording out of current_, sends it to printer_ and appends it to sheets_ as its last step. When everything works, the document and sheets_ agree. When setLandscape, begin, NewPage or draw raises, the append is skipped, but whatever already reached the printer stays there. From that moment the two disagree, and nothing brings them back together.

Take three sheets A, B and C, where B fails in the middle of its primitives. Under the present lines A is in the document, NewPage has started a page for B, and half of B is on it. sheets_ holds only A. C is then ended: sheets_ is not empty, so NewPage runs and C lands on a third page. finish() sees an active printer and calls EndDoc, so the output has three pages while sheets() has two entries, and the middle page is a fragment. With the new lines, B's failure kills the document. C finds no active document, so A is sent again and C follows it, and finish() writes two pages, A and C.

The second example is a failure on the very first sheet, after begin() has succeeded. The present code chooses between begin() and NewPage() by sheets_.empty(), which is still true, so the next sheet calls begin() on a document that is already open. I still have to check what PrinterSurface does then, but the second sheet probably ends up on top of the remains of the first. The right question is whether a document is open, and isActive() answers it directly. sendSheet therefore asks the printer and not the list.

Changing only that condition is not enough. It would give the next sheet its own page, but the fragment would still be in the document. PrinterSurface declares no way to take back a single page, only KillDoc() for the whole document. So a failed step has to abandon the document, and the sheets that ended properly have to be put into a new one. That is possible because sheets_ already keeps the orientation and primitives of each ended sheet, so I need no further state in the class.

I considered checking a sheet before it is sent, so that a failure could not leave anything behind. That does not work, because the failure comes from the device and can arrive at any call. Holding back all output until finish() would also keep the document clean, but the declaration of endSheet() promises that the sheet goes to the output and that error 482 is raised there when the printer cannot take it. Pages probably rely on hearing about the failure at their own sheet, so I keep sending each sheet as it ends.

The work splits into three small helpers. sendSheet puts out one sheet in its own orientation. restoreDocument sends the ended sheets again, but only when no document is open, so in a run without failures it does nothing and the sequence of printer calls for each sheet is the same as now. runOrAbandon wraps a step, kills the open document when the step raises, and rethrows with a bare throw, so the caller receives the same error. I assume that a PrinterSurface can begin() again after KillDoc(); its description suggests so, but a test should confirm it.

finish() needs the same treatment, because a failure on the last sheet leaves no later endSheet() to rebuild the document. If it only looked at isActive(), as it does now, the good sheets would be lost without an error once the document has been killed. It therefore acts whenever there is at least one ended sheet, restores the document if necessary, and then calls EndDoc. If the printer is still broken, that raises from finish(), which is where its declaration announces a 482. With no ended sheet nothing is written.

This creates one new hazard. After a successful finish() the printer is no longer active and sheets_ is still full, which looks just like an abandoned document, so a second finish() would print everything again. I cannot empty sheets_, since it is what sheets() hands out. Releasing printer_ after EndDoc settles it: a second call finds no printer, and a sheet ended later is only kept, as in a job without an output. If EndDoc itself raises, printer_ stays, so another finish() can try the whole document again.

There is a limit with real paper. If a printer has already fed page A before B fails, KillDoc cannot pull it back, and A may come out twice. I accept that, because a complete document at the end is worth more than a saved page, and with a PDF the question does not arise. The cost of sending sheets again is also paid only after a failure.

Tests should pin that a normal job of landscape and portrait sheets still gives the same PDF pages, and that a second finish() leaves the file as it is. The failure cases need a printer that raises on demand: one failing on the first sheet, one on a middle sheet and one on the last. Each should check that the error reaches the caller, that sheets() lacks the failed sheet, and that the page count of the output equals sheets().size().

@@ -13,6 +13,44 @@
 constexpr double a4Long = 297.0;
 // The resolution of a sheet kept without an output: that of a PDF.
 constexpr double keptDotsPerInch = 600.0;
+
+// Puts a sheet on the next page of the document, starting the document when none is open.
+void sendSheet(draw::PrinterSurface& printer, const PrintJob::Sheet& sheet) {
+    // Each sheet in its own orientation: the first one before the document starts, every
+    // later one for the page that NewPage starts.
+    printer.setLandscape(sheet.landscape);
+    if (printer.isActive()) {
+        printer.NewPage();
+    } else {
+        printer.begin();
+    }
+    for (const draw::Primitive& primitive : sheet.primitives) {
+        printer.draw(primitive);
+    }
+}
+
+// Puts the ended sheets into a new document when the one that held them was abandoned.
+void restoreDocument(draw::PrinterSurface& printer, const std::vector<PrintJob::Sheet>& ended) {
+    if (printer.isActive()) {
+        return;
+    }
+    for (const PrintJob::Sheet& sheet : ended) {
+        sendSheet(printer, sheet);
+    }
+}
+
+// Runs a step of the output. When it fails the document is abandoned, so that no half-drawn
+// sheet stays in it, and the error goes on to the caller.
+template <class Step> void runOrAbandon(draw::PrinterSurface& printer, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (printer.isActive()) {
+            printer.KillDoc();
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -53,17 +91,10 @@
     Sheet sheet{currentLandscape_, current_->primitives()};
     current_.reset();
     if (printer_) {
-        // Each sheet in its own orientation: the first one before the document starts, every
-        // later one for the page that NewPage starts.
-        printer_->setLandscape(sheet.landscape);
-        if (sheets_.empty()) {
-            printer_->begin();
-        } else {
-            printer_->NewPage();
-        }
-        for (const draw::Primitive& primitive : sheet.primitives) {
-            printer_->draw(primitive);
-        }
+        runOrAbandon(*printer_, [&] {
+            restoreDocument(*printer_, sheets_);
+            sendSheet(*printer_, sheet);
+        });
     }
     sheets_.push_back(std::move(sheet));
 }
@@ -80,8 +111,13 @@
 
 void PrintJob::finish() {
     current_.reset();
-    if (printer_ && printer_->isActive()) {
-        printer_->EndDoc();
+    if (printer_ && !sheets_.empty()) {
+        runOrAbandon(*printer_, [&] {
+            restoreDocument(*printer_, sheets_);
+            printer_->EndDoc();
+        });
+        // The document is out: without its printer a second finish() cannot print it again.
+        printer_.reset();
     }
     if (const std::unique_ptr<drawing::SettingsBatch> settings = std::move(settings_)) {
         settings->commit();
